The tests for DefaultWordLists::writeMissing check a linked word list in one case only: near.txt as a dangling link, on the first start. A single.txt that is a link, a link whose target exists, and a later start with a link in place are all untested. After the second start, the plain-file test looks only at the returned names, so a list rewritten without being reported would go unnoticed. Please cover these cases for both lists. The promise that a user's own list is never overwritten should hold for linked lists and on a second start.

DefaultWordLists promises that a list is written only where it is missing, and that a list the user has edited or emptied is never overwritten. The tests here are what hold the program to that promise. Two parts of it are pinned loosely: lists that are symbolic links, and the start that follows the first one.

The link test covers a single situation. It links near.txt to a target that does not exist, calls writeMissing once and expects only single.txt back. It then checks that the target still does not exist, that the link still points to it and that the log does not mention near.txt. All of those checks are right, but they say nothing about single.txt as a link, or about a link whose target holds the user's words.

The link with a live target is the more likely arrangement in practice, since someone who keeps their lists elsewhere normally has a file there. It can also go wrong differently. A faulty writer could replace the link with a regular file, or overwrite the file behind it. With a dangling link, a write through it shows up as a target that suddenly exists. With a live target, existence proves nothing, so the target's content has to be compared as well.

The second start is the other loose part. The table-driven test calls writeMissing again and compares the result with an empty QStringList. That checks what the function reports and not what it does. If it rewrote near.txt with the shipped copy and still returned an empty list, the "near edited" row would pass, although the user's "free money\n" would be gone. The files are compared before that call and never after it.

For the second start I keep the existing comparison and surround it with two more. I read the log just before the call and require the same bytes afterwards, because writeMissing logs the lists it writes and here it should write none. Then I go through the before pairs again and compare each file with its earlier content, or with the shipped copy where it was missing. In the "near edited" row, near.txt must still read "free money\n" and single.txt must still equal the shipped list. In the "both present" row there may be no log at all, in which case both reads should give the same empty result.

For links I turn the one-off test into a table with three columns: which list is linked, what its target holds, and which names the first start should return. The alternative is a separate function for each situation, but the setup would be the same every time and only those values would differ. The file already uses this pattern for plain lists, including the null array missing for "no file at all", so the same convention can say whether the link dangles. The test's name has to change too, because it no longer concerns dangling links only.

Four rows are enough. Each list appears once with a dangling link and once with a live one. The live near.txt points to a file holding "free money\n", and the live single.txt points to an empty file made from QByteArray(""). That array is empty but not null, so the target is created with zero bytes. This carries the rule that an emptied list still belongs to the user over to links. A full cross of every content with every list would add rows without adding a new kind of situation.

Take near.txt linked to lists/mine.txt with "free money\n" in it. No such input exists in the present link test, so a regression there would go unseen. In the new table the first call must return only single.txt, the link must still lead to lists/mine.txt, and that file must still read "free money\n". For the dangling near.txt row the expectations match today's: single.txt is returned, the target stays absent and the log does not name near.txt. The target changes its name from near-mine.txt to mine.txt because it now serves both lists.

I run the link checks in a loop over two expected results, first the row's names and then an empty list. After the first start the unlinked list exists and the linked one still counts as the user's, so a second start has nothing to write. Having the assertions inside the loop means a link that survives the first call but not the second is caught. After the loop I also compare the unlinked list with the shipped copy, ruling out a null reference first, so that leaving the link alone cannot hide a failure to write its neighbour properly.

These expectations follow from the documented contract and the checks already in the file, so I expect the program to meet them unchanged. I leave out a program directory that cannot be written, because the contract does not say what should be returned then, and a test would have to guess. The description at the top of the file mentions a dangling link in place of near.txt, which is too narrow for the new table, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs DefaultWordLists::writeMissing in a temporary environment and checks which word lists it
  * creates, what they then hold and what it logs. The table-driven test sets up near.txt and
  * single.txt as absent or present, calls the function, compares both files with either the shipped
- * copy or the earlier content, then calls it again. The other test puts a dangling symbolic link
- * in place of near.txt.
+ * copy or the earlier content, then calls it again and checks that the files and the log stay as
+ * they were. The other test, also table-driven, puts a symbolic link in place of one of the lists,
+ * with its target absent or present, and checks over two calls that link and target are left alone.
  */
 #include "application/DefaultWordLists.h"
 #include "support/TestEnvironment.h"
@@ -21,7 +22,8 @@
   private Q_SLOTS:
     void missingListsAreWrittenAndEditedOnesKept_data();
     void missingListsAreWrittenAndEditedOnesKept();
-    void danglingLinkIsNotWrittenThrough();
+    void linkedListIsLeftAlone_data();
+    void linkedListIsLeftAlone();
 };
 
 namespace {
@@ -71,24 +73,54 @@
         QCOMPARE(env.logText().contains("The word list " + name.toUtf8() + " was missing"), content.isNull());
     }
     QVERIFY(shipped(QStringLiteral("near.txt")).size() > 100);
-    // A second start writes nothing.
+    // A second start writes nothing: the log gains no entry, and both lists keep their content.
+    const QByteArray logBefore = env.logText();
     QCOMPARE(DefaultWordLists::writeMissing(env.dir, env.log), QStringList{});
+    QCOMPARE(env.logText(), logBefore);
+    for (const auto& [name, content] : before)
+        QCOMPARE(env.readFile(name), content.isNull() ? shipped(name) : content);
 }
 
-// A list the user made a link of is the user's, even while its target is missing: nothing is
-// written through the link, and the link stays as it was.
-void TestDefaultWordLists::danglingLinkIsNotWrittenThrough() {
+// A list the user made a link of is the user's, whether its target is there or missing: nothing
+// is written through the link, and the link stays as it was.
+void TestDefaultWordLists::linkedListIsLeftAlone_data() {
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QByteArray>("targetBefore"); // `missing` makes the link a dangling one
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("near dangling") << QStringLiteral("near.txt") << missing << QStringList{"single.txt"};
+    QTest::newRow("single dangling") << QStringLiteral("single.txt") << missing << QStringList{"near.txt"};
+    QTest::newRow("near linked to an edited list")
+        << QStringLiteral("near.txt") << QByteArray("free money\n") << QStringList{"single.txt"};
+    QTest::newRow("single linked to an emptied list")
+        << QStringLiteral("single.txt") << QByteArray("") << QStringList{"near.txt"};
+}
+
+void TestDefaultWordLists::linkedListIsLeftAlone() {
+    QFETCH(QString, linked);
+    QFETCH(QByteArray, targetBefore);
+    QFETCH(QStringList, written);
     TestEnvironment env;
-    const QString target = env.path(QStringLiteral("lists/near-mine.txt"));
+    const QString mine = QStringLiteral("lists/mine.txt");
+    const QString target = env.path(mine);
     // The target's folder exists, so a write through the link could succeed and line up with the
     // check below; without the folder it would fail anyway and prove nothing.
     QVERIFY(QDir().mkpath(env.path(QStringLiteral("lists"))));
-    QVERIFY(QFile::link(target, env.path(QStringLiteral("near.txt"))));
+    if (!targetBefore.isNull())
+        env.writeFile(mine, targetBefore);
+    QVERIFY(QFile::link(target, env.path(linked)));
 
-    QCOMPARE(DefaultWordLists::writeMissing(env.dir, env.log), QStringList{"single.txt"});
-    QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(QFileInfo(env.path(QStringLiteral("near.txt"))).symLinkTarget(), target);
-    QVERIFY(!env.logText().contains("The word list near.txt"));
+    // The first start writes the other list, the second one nothing; neither touches the link.
+    for (const QStringList& expected : {written, QStringList{}}) {
+        QCOMPARE(DefaultWordLists::writeMissing(env.dir, env.log), expected);
+        QCOMPARE(QFileInfo::exists(target), !targetBefore.isNull());
+        if (!targetBefore.isNull())
+            QCOMPARE(env.readFile(mine), targetBefore);
+        QCOMPARE(QFileInfo(env.path(linked)).symLinkTarget(), target);
+        QVERIFY(!env.logText().contains("The word list " + linked.toUtf8()));
+    }
+    const QString other = written.constFirst();
+    QVERIFY(!shipped(other).isNull());
+    QCOMPARE(env.readFile(other), shipped(other));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultWordLists)
